The Animation Source tests drive their sources through handles that give each source of the list the same values, so the two sources never differ. A clock read that used the wrong source would pass, and so would a fade that started from another source's weight. Scripts can hold several lists that share a source, and that is where the sources drift apart. Please cover a source shared by two lists: setting clock, clock scale, weight or loop through the smaller list must leave the other source alone, and a common fade must start from each source's own weight.

The fixture builds two motion sources over one clip, adds both to `sources` and binds that list to `g_sources`. The other two handles are an empty list and a null object. A script in these tests therefore has just one way to reach a real source, and that way reaches both at once. Both sources are constructed identically, so after any call on `g_sources` they hold the same state.

That hides a class of mistakes. `zAnimationSourceList::GetClock` is documented to return the first source's clock. If a script sets the clock of `g_sources` to 1.5, both sources hold 1.5, and reading the first or the last one prints the same text. The present fixture cannot tell a correct read from one that takes the tail of the list.

The same holds for weights. The existing weight test sets 0.5 with a fade time of 0 and then expects 0.5 on every source. Any fade that follows starts from one common value, so a list operation that computed the fade once, from the first source, and handed the result to all of them would look right. The contract in the animation header is that a fade time above 0 moves the weight to its target linearly, and that has to be true for each source from where it stands.

This is a realistic situation and not only a theoretical one. Animation sources are counted objects, and the header says that a player's list and any list held by scripts share them. Two script handles can thus overlap on one source, and a call through one handle leaves the sources of the other list with different values. I want the tests to reproduce exactly that overlap.

The smallest way to get there is a second list, `firstOnly`, which holds just the first of the two sources and is bound to `g_first`. `SetUp` adds the source to it in the pass where `i` is 0, so both lists refer to the same object. I could instead write different values into the sources from C++ before running a script, but then nothing would show that a call through a partial list stays within that list. Going through a script handle tests the natives and the sharing together.

Lifetime needs a short check. `firstOnly` is declared after `motion`, as `sources` is, so members are destroyed in an order that releases both lists before the clip goes away. The comment in `SetUp` speaks of a single list, so it has to speak of both. The handle is bound like the others, without passing ownership, so the script side does not delete a fixture member. The fixture's opening comment also has to count four handles and explain the new one.

`ForEachSource` runs one check on every source, which is the wrong shape when the expected values differ. I add `WithBothSources`, which passes the head and the tail of `sources` to one check as `first` and `second`. It asserts the count of two before it touches either node, so a list of the wrong size fails cleanly and no null node is dereferenced. Leaving `ForEachSource` as it is keeps the existing tests untouched.

For the clock, a script sets 1.5 through `g_sources` and reads 1.5 back through `g_first`, which proves that the source is shared. It then sets 2.5 through `g_first` and reads `g_sources`. The expected output is "2.5", because the first source now holds 2.5 while the second still holds 1.5; a read from the tail would print "1.5" and fail. The clock scale follows the same pattern: 2 through `g_first` reaches the first source, and the second keeps its default of 1.

For the weight, both sources go to 0.5 at once and the first then goes to 1 through `g_first`. A fade to 0 over 2.0 seconds through `g_sources` follows. After one second of `Update` the first source should be at 0.5 and the second at 0.25, since each has covered half of its own distance. If the fade speed were taken from the first source for both, the second would lose 0.5 in that second and end at 0, so the 0.25 is the value that matters. I step the sources directly because no player is involved, and I compare with `EXPECT_FLOAT_EQ` since these weights come out of arithmetic.

For the loop settings, both sources get `AnimationOscillate` and the range 0.25 to 1.75, after which `g_first` gets `AnimationRepeat` and the range 0.5 to 1.0. The second source must still show `LoopModeOscillate` and its old range, while the first shows the new range. For the first source's mode I only require that it is no longer `LoopModeOscillate`. That is enough to show that the call arrived, and it avoids relying on the name of an engine constant for the repeat mode that I would have to check first.

One assumption deserves a look when the tests run: `Update` on a motion source should step the weight fade even though the clip has no channels. The header describes the common part of `Update` as the weight fade followed by the clock, so an empty clip probably makes no difference to the weight. Everything else rests on the documented behaviour of the list operations, and no engine code has to move for these cases.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fixture with three Animation Source handles: g_sources is a list of two motion sources over the
-// one clip, g_empty is an empty list and g_noSources is a null handle.
+// Fixture with four Animation Source handles: g_sources is a list of two motion sources over the
+// one clip, g_first is a list that shares only the first of them, g_empty is an empty list and
+// g_noSources is a null handle.
 class AnimationSourceApi : public ScriptApiFixture {
   public:
     // The base SetUp has to run first, because it opens the VM and registers the API before any
@@ -18,14 +19,23 @@
         ScriptApiFixture::SetUp();
         for (int i = 0; i < 2; ++i) {
             // Both sources point at the same motion; motion is declared before sources, so it is
-            // destroyed after the list that refers to it.
+            // destroyed after the lists that refer to it.
             zSharedPtr<zAnimationSource> source(new zMotionAnimationSource(&motion));
             sources.Add(source);
+            if (i == 0) firstOnly.Add(source);
         }
         SetHandle("g_sources", &sources, ScriptKindAnimationSource);
+        SetHandle("g_first", &firstOnly, ScriptKindAnimationSource);
         SetHandle("g_empty", &empty, ScriptKindAnimationSource);
         // A handle with no object, which the natives reject with "CObject is null".
         SetHandle("g_noSources", nullptr, ScriptKindAnimationSource);
+    }
+
+    // Both sources of g_sources in one check, for cases where they hold different values.
+    template <class Check> void WithBothSources(Check check) {
+        ASSERT_EQ(sources.GetCount(), 2u);
+        check(*static_cast<zMotionAnimationSource*>(sources.GetHead()->value.Get()),
+              *static_cast<zMotionAnimationSource*>(sources.GetTail()->value.Get()));
     }
 
     // Every source of the list, as a motion source.
@@ -40,6 +50,8 @@
     zMotion motion{"clip"};
     zAnimationSourceList sources;
     zAnimationSourceList empty;
+    // Shares the first source with sources.
+    zAnimationSourceList firstOnly;
 };
 
 // Scripts see the loop modes as plain integers, so these exact values are part of the script API.
@@ -69,6 +81,23 @@
     });
 }
 
+// A set through g_first reaches the shared source and no other. With different clocks in the list,
+// the get on g_sources reads the first source.
+TEST_F(AnimationSourceApi, ClockOfASharedSource) {
+    const ScriptRow rows[] = {
+        {"AnimationSourceSetClock(g_sources, 1.5); print(AnimationSourceGetClock(g_first))", "1.5"},
+        {"AnimationSourceSetClock(g_first, 2.5); print(AnimationSourceGetClock(g_sources))", "2.5"},
+        {"AnimationSourceSetClockScale(g_first, 2)", ""},
+    };
+    ExpectScripts(rows);
+    WithBothSources([](zMotionAnimationSource& first, zMotionAnimationSource& second) {
+        EXPECT_EQ(first.GetClock(), 2.5f);
+        EXPECT_EQ(second.GetClock(), 1.5f);
+        EXPECT_EQ(first.GetClockScale(), 2.0f);
+        EXPECT_EQ(second.GetClockScale(), 1.0f);
+    });
+}
+
 TEST_F(AnimationSourceApi, WeightLoopAndModeApplyToEverySource) {
     // A fade time of 0 sets the weight at once.
     EXPECT_EQ(Printed("AnimationSourceSetWeight(g_sources, 0.5, 0)"), "");
@@ -91,6 +120,40 @@
     });
 }
 
+// One fade over a list whose sources have different weights: each starts from its own weight.
+TEST_F(AnimationSourceApi, FadeStartsFromTheWeightOfEachSource) {
+    EXPECT_EQ(Printed("AnimationSourceSetWeight(g_sources, 0.5, 0);"
+                      "AnimationSourceSetWeight(g_first, 1, 0);"
+                      "AnimationSourceSetWeight(g_sources, 0, 2.0)"),
+              "");
+    WithBothSources([](zMotionAnimationSource& first, zMotionAnimationSource& second) {
+        EXPECT_EQ(first.GetWeight(), 1.0f);
+        EXPECT_EQ(second.GetWeight(), 0.5f);
+        // Half of the fade time takes each source half of its own way to 0.
+        first.Update(1.0f);
+        second.Update(1.0f);
+        EXPECT_FLOAT_EQ(first.GetWeight(), 0.5f);
+        EXPECT_FLOAT_EQ(second.GetWeight(), 0.25f);
+    });
+}
+
+// Loop settings made through g_first leave the second source as g_sources set it.
+TEST_F(AnimationSourceApi, LoopOfASharedSource) {
+    EXPECT_EQ(Printed("AnimationSourceSetLoopMode(g_sources, AnimationOscillate);"
+                      "AnimationSourceSetLoop(g_sources, 0.25, 1.75);"
+                      "AnimationSourceSetLoopMode(g_first, AnimationRepeat);"
+                      "AnimationSourceSetLoop(g_first, 0.5, 1.0)"),
+              "");
+    WithBothSources([](zMotionAnimationSource& first, zMotionAnimationSource& second) {
+        EXPECT_NE(first.GetLoopMode(), LoopModeOscillate);
+        EXPECT_EQ(first.GetLoopStart(), 0.5f);
+        EXPECT_EQ(first.GetLoopEnd(), 1.0f);
+        EXPECT_EQ(second.GetLoopMode(), LoopModeOscillate);
+        EXPECT_EQ(second.GetLoopStart(), 0.25f);
+        EXPECT_EQ(second.GetLoopEnd(), 1.75f);
+    });
+}
+
 // One row for each refusal: a handle of the wrong kind, a null handle, a float where an integer is
 // required, and a missing argument.
 TEST_F(AnimationSourceApi, HandlesOfAnotherKindAreRefused) {
